The tests of the grid period and of difference shares draw their random lists from times at or above zero. TimeGrid handles negative clock phases separately, but no interpolator list reaches that path. Please cover lists that span zero, for interpolator steps and for multiples of 8. Their period must be recognised, and the shares must follow the shift, because a misplaced phase would distort every corrected histogram.

TimeGrid::add takes `time_ps % kPeriod` with a period of 3333 and adds the period when the result is negative. As far as I can tell from the random lists in these tests, they start at zero or later, so that correction is never exercised for an interpolator. A mistake there, such as using the absolute value of the remainder, would still leave few phases filled. The period would then probably still read 3333 while the shares were wrong, so checking the period alone is not enough.

The obvious approach is to generate negative times and round them, but `interpolated` calls CoarseFineTime::nearest, which is only meant for times from -3332 ps on. I therefore round first and then move the finished list. A small helper, `moved`, adds a constant to each time, which keeps the order and all distances within the list. This also gives an exact expectation: if list a moves by `by_ps`, every difference b - a changes by `-by_ps`, so the share at `d - by_ps` must equal the unmoved share at `d`.

Two shifts are useful. The shift -499'950'000 is 150'000 clock periods of 3333 ps, so every phase must come out unchanged. For example, a time of 3328 becomes -499'946'672, whose remainder is -5, and adding 3333 gives 3328 again. The shift -500'000'003 moves the clock phases back by 8 and changes the residue modulo 8. For multiples of 8 compared with their own moved copy, the differences then have residue 3, so the share at 500'000'003 is 8 and the seven differences after it have share 0. With the first shift, which is itself a multiple of 8, the same two checks hold at 499'950'000.

Today the shares are compared between TimeGrid and list grids only for lists as they were generated, over ranges of eight differences from -100 on. I compare single differences instead, because a range can average away a phase that is off by a little. I run the comparison both for grids built from lists and for grids built with `gone_by`, since tags arriving in reverse must place negative phases in the same way. A non-multiple of 3333 rotates the table of running sums, so the floating-point rounding can differ slightly. For the interpolator I therefore use a tolerance of 1e-9 rather than exact equality. The grid of multiples has its whole weight on one residue, so its shares can be checked with EXPECT_DOUBLE_EQ.

The test should also prove that its lists really cross zero. Both shifts are about half of the millisecond that the random times cover, so I assert that the first time is below zero and the last one above it. If someone later changes how the random times are drawn, that assertion fails instead of the test silently losing its purpose. Nothing in the library has to change, because the present handling of negative remainders already gives these results.

@@ -42,6 +42,12 @@
   // Moves a time to the nearest one CoarseFineTime can hold, which gives lists with grid period
   // 3333.
   return orvo::timing::detail::CoarseFineTime::nearest(time_ps).time_ps();
+}
+
+/// The same times, all later by `by_ps`, or earlier if that is negative.
+Times moved(Times times, std::int64_t by_ps) {
+  for (std::int64_t& time_ps : times) time_ps += by_ps;
+  return times;
 }
 
 TEST(DifferenceGrid, WithoutOneEveryDifferenceIsAsFrequent) {
@@ -183,4 +189,31 @@
   }
 }
 
+TEST(DifferenceGrid, FollowsAListMovedAcrossZero) {
+  const Times steps = random_times(5000, 11, interpolated);
+  const Times others = random_times(5000, 12, interpolated);
+  const Times eights = random_times(5000, 13, [](std::int64_t time_ps) { return time_ps / 8 * 8; });
+  const DifferenceGrid unmoved = difference_grid(steps, others);
+  // The first is 150'000 periods of 3333 ps and leaves all clock phases as they are; the second moves them by 8,
+  // and multiples of 8 off their grid. Rounding comes before moving: `nearest` takes no times so far below 0.
+  for (const std::int64_t by_ps : {-499'950'000, -500'000'003}) {
+    const Times early = moved(steps, by_ps);
+    const Times early_eights = moved(eights, by_ps);
+    ASSERT_LT(early.front(), 0);
+    ASSERT_GT(early.back(), 0);
+    EXPECT_EQ(grid_period_ps(early), 3333) << by_ps;
+    EXPECT_EQ(grid_period_ps(early_eights), 8) << by_ps;
+
+    // Differences b - a grow by as much as a is moved back.
+    for (const DifferenceGrid& grid :
+         {difference_grid(early, others), difference_grid(gone_by(early), gone_by(others))}) {
+      for (int d = -100; d < 100; ++d)
+        EXPECT_NEAR(grid.share(d - by_ps, d - by_ps), unmoved.share(d, d), 1e-9) << by_ps << ", " << d;
+    }
+    const DifferenceGrid grid_of_eights = difference_grid(early_eights, eights);
+    EXPECT_DOUBLE_EQ(grid_of_eights.share(-by_ps, -by_ps), 8) << by_ps;
+    EXPECT_DOUBLE_EQ(grid_of_eights.share(1 - by_ps, 7 - by_ps), 0) << by_ps;
+  }
+}
+
 }  // namespace
